When a host's tmpfiles.d rules do not protect a path as expected, the program gives no clue why. A missing folder, an overridden file, an unreadable file and an "x" or "X" line skipped for its path all look the same: there is simply no rule. Please let whoever investigates ask for an account on standard error by setting SCOURWELL_TMPFILES_TRACE to a non-empty value. It should name the file and line of each rule kept or skipped, with the reason for a skip. Without the variable, output must stay as it is, and the rules returned must not change either way.

The keep rules decide which paths every clean-up leaves alone, so a rule that gets lost matters. Today ReadTmpfilesKeepRules and ReadRules lose rules in several ways without a word. A folder that opendir refuses is passed over with a bare continue. A file name that is already in the map is dropped, because emplace does nothing for an existing key and its result is ignored. A file that cannot be opened makes the getline loop end at once. An "x" line with a path that cannot be used is skipped by another continue.

Each of these skips is deliberate, and machine.h says that folders or files that cannot be read add nothing. So I do not want to turn any of them into an error. The weakness is that the outcomes cannot be told apart afterwards: the caller receives a vector of HostKeepRule, and the file, the line number and the reason are already gone. Only the reading code knows them, so the diagnostics have to be produced here.

The first question is whether to print always. I decide against it, because some skips are ordinary. A host may well lack one of the folders, overriding a file is a normal use of tmpfiles.d, and specifiers other than %%, %T and %V are expected in real configuration. Unconditional messages would therefore bother people whose setup is fine, and they could upset anything that compares the program's standard error. An environment variable fits better, since the program already takes SCOURWELL_MACHINE from the environment. I call it SCOURWELL_TMPFILES_TRACE and treat an empty value as unset, as is done for SCOURWELL_MACHINE.

Another way would be to return the findings beside the rules, or to pass in a stream. Both change the declaration in machine.h, and both places that assign the result to config.keepRules would then have to decide what to do with the extra data. A small Trace helper in the anonymous namespace keeps the signature as it is. It checks the variable and writes one prefixed line to std::cerr.

In ReadRules I count lines, so that a message can point at the file and the line. The present condition extracts the type and the path together, which means that a lone "x" without a path vanishes in the same test as a comment. I extract the type first, drop every line whose type does not start with x or X, and only then extract the path. Comments still drop out, because '#' is neither letter, and a blank line still fails the first extraction. The explicit '#' and empty checks become redundant. The set of accepted lines stays the same.

Take the line "x /tmp/app-%b-*" as line 3 of /etc/tmpfiles.d/app.conf. Under the present code ExpandSpecifiers returns an empty string, the line is skipped, and nothing is said. With the variable set, the new code still adds no rule, but it prints "tmpfiles.d: /etc/tmpfiles.d/app.conf:3: skipped, /tmp/app-%b-* is empty or holds an unknown specifier". The message has to show the path as written, because the expanded one is empty by then, so I keep a copy before the quotes are removed.

A quoted path with a space is the other instructive case. For x "/tmp/a b" the stream extraction stops at the space and yields "/tmp/a with its leading quote, so the first character is not a slash and the line is skipped. The message shows that fragment and says that it is not an absolute path, which makes the cause easy to see. I leave the parsing itself alone, since supporting such paths would change the rules. An accepted line such as "X /var/tmp/app/" still gives the pattern /var/tmp/app with contents false, and it is now reported as kept, without the words about everything below it.

For a folder, the useful detail is the system's reason, so I save errno directly after opendir fails, before any string is built, and pass it to strerror. For std::ifstream I only say that the file cannot be opened, because the standard does not promise a meaningful errno there. I also check bad() after the loop, since a read error otherwise looks like a normal end of file. Rules gathered before such an error stay in the vector, as they do now. Lines of other types and directory entries without the .conf ending stay unmentioned, because they are not candidates for a keep rule.

A test should pin down that the returned rules are equal with the variable unset, empty and set, and that standard error gets nothing in the first two cases. With it set, a pair of folders holding the same file name should produce a message that names both paths, and a skipped line should carry its correct line number. The closing summary gives the number of rules and of files chosen, so an empty result is also explicit. The comment at the top of the file should describe the variable, since that is where the reading rules are already explained.

@@ -7,11 +7,18 @@
 // the order of their names. A line is "type path ..."; the type may carry modifiers after its
 // letter. Specifiers other than %%, %T and %V (which name fixed folders) cannot be known here;
 // a line with one is skipped.
+//
+// When the environment variable SCOURWELL_TMPFILES_TRACE is set and non-empty, the standard
+// error output tells which folders, files and "x" or "X" lines were used or skipped, and why.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +28,13 @@
 
 namespace scourwell::platform {
 namespace {
+
+// Writes one finding to the standard error output when SCOURWELL_TMPFILES_TRACE asks for it.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("SCOURWELL_TMPFILES_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "tmpfiles.d: " << message << '\n';
+}
 
 // The path with its specifiers replaced; empty when it holds one that is not known here.
 std::string ExpandSpecifiers(const std::string& path) {
@@ -43,19 +57,37 @@
 
 void ReadRules(const std::string& file, std::vector<HostKeepRule>& rules) {
     std::ifstream in(file);
+    if (!in) {
+        Trace(file + ": cannot be opened");
+        return;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string type, path;
-        if (!(fields >> type >> path) || type.empty() || type[0] == '#') continue;
-        if (type[0] != 'x' && type[0] != 'X') continue;
+        if (!(fields >> type) || (type[0] != 'x' && type[0] != 'X')) continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (!(fields >> path)) {
+            Trace(place + "skipped, the line has no path");
+            continue;
+        }
+        const std::string written = path;
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
             path = path.substr(1, path.size() - 2);
         path = ExpandSpecifiers(path);
-        if (path.empty() || path.front() != '/') continue;
+        if (path.empty() || path.front() != '/') {
+            Trace(place + "skipped, " + written +
+                  (path.empty() ? " is empty or holds an unknown specifier"
+                                : " is not an absolute path"));
+            continue;
+        }
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         rules.push_back({path, type[0] == 'x'});
+        Trace(place + "keeps " + path + (type[0] == 'x' ? " and everything below it" : ""));
     }
+    if (in.bad()) Trace(file + ": read error after line " + std::to_string(number));
 }
 
 }  // namespace
@@ -64,16 +96,24 @@
     std::map<std::string, std::string> files;  // name -> path, the first folder's wins
     for (const std::string& folder : folders) {
         DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) continue;
+        if (dir == nullptr) {
+            const int error = errno;
+            Trace(folder + ": not read, " + std::strerror(error));
+            continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() <= 5 || !name.ends_with(".conf")) continue;
-            files.emplace(name, folder + "/" + name);
+            const std::string path = folder + "/" + name;
+            const auto [known, added] = files.emplace(name, path);
+            if (!added) Trace(path + ": not read, overridden by " + known->second);
         }
         closedir(dir);
     }
     std::vector<HostKeepRule> rules;
     for (const auto& [name, path] : files) ReadRules(path, rules);
+    Trace("rules kept: " + std::to_string(rules.size()) +
+          ", files chosen: " + std::to_string(files.size()));
     return rules;
 }
 
